The test back end can refuse commits only from the first one on, so no test covers a commit refused after an earlier migration has already gone through. Cover that case: the earlier migration should stay applied, the refused one should leave nothing behind, and the next run should resume there.

In FailingBackend, commit() returns false whenever failCommit is set, and the call never reaches m_inner. A test that sets the switch before migrate() therefore loses the first file's commit, and the run ends with no version recorded. MigrationEngine promises one transaction per file and says that earlier files stay applied when a later one fails. For a refused commit, the switch cannot set up that situation within a single run.

I keep failCommit as it is and add a count, commitsBeforeFailure, that says how many commits still go through once the switch is on. Its default of 0 keeps the present meaning, so a test that sets only failCommit gets a refusal at the first commit as before. Running the engine once with the switch off and again with it on would also leave an earlier file applied, but the refusal would then hit the first file of a fresh run. That would not show how one run behaves after it has already committed something.

Take two files, 1_a.sql and 2_b.sql, with failCommit set. Under the present commit(), the first call returns false, so the run stops at migration 1 and neither table remains. With commitsBeforeFailure at 1, the first call finds 1, passes through to m_inner and leaves 0. The second call finds 0 and is refused, so the error should be "Migration 2 (b) failed". The count goes below zero after that, and the <= 0 comparison keeps refusing for as long as the switch is on.

The test should pin down that table a exists, table b does not, and the version is 1. Because a refused commit leaves the real transaction open, the absence of b shows that the engine rolled back. Clearing failCommit and running the same engine again should then reach version 2. That second run also guards against repeating file 1, since its CREATE TABLE would fail on the existing table.

@@ -41,8 +41,8 @@
     // transaction is opened.
     bool beginTransaction() override { return !failBegin && m_inner->beginTransaction(); }
     // A refused commit leaves the real transaction open with its changes pending. Only a following
-    // rollback() clears it, which is what the commit test depends on.
-    bool commit() override { return !failCommit && m_inner->commit(); }
+    // rollback() clears it, which is what the commit tests depend on.
+    bool commit() override { return !(failCommit && commitsBeforeFailure-- <= 0) && m_inner->commit(); }
     bool rollback() override { return m_inner->rollback(); }
     int64_t lastInsertId() const override { return m_inner->lastInsertId(); }
     bool executeRaw(const std::string& sql) override { return m_inner->executeRaw(sql); }
@@ -51,6 +51,8 @@
     bool failQueries = false;
     bool failBegin = false;
     bool failCommit = false;
+    // How many commits still go through once failCommit is set; counted down by each commit().
+    int commitsBeforeFailure = 0;
 
 private:
     std::shared_ptr<IDatabaseBackend> m_inner;
@@ -324,6 +326,25 @@
     EXPECT_EQ(engine.getCurrentVersion(), 0);
 }
 
+TEST_F(MigrationTest, CommitRefusedMidRunKeepsEarlierFile) {
+    write("1_a.sql", "CREATE TABLE a (v INTEGER);");
+    write("2_b.sql", "CREATE TABLE b (v INTEGER);");
+    auto failing = std::make_shared<FailingBackend>(m_db);
+    failing->failCommit = true;
+    failing->commitsBeforeFailure = 1;
+    MigrationEngine engine(failing);
+    EXPECT_EQ(engine.migrate(folder()).error, "Migration 2 (b) failed");
+    EXPECT_TRUE(tableExists("a"));
+    EXPECT_FALSE(tableExists("b"));
+    EXPECT_EQ(engine.getCurrentVersion(), 1);
+
+    // The next run resumes at file 2. Running file 1 again would fail on the existing table.
+    failing->failCommit = false;
+    EXPECT_TRUE(engine.migrate(folder()).success);
+    EXPECT_TRUE(tableExists("b"));
+    EXPECT_EQ(engine.getCurrentVersion(), 2);
+}
+
 TEST_F(MigrationTest, ShippedMigrationsApplyCleanly) {
     MigrationEngine engine(m_db);
     // The build must define QUORVEL_SOURCE_DIR as a string holding the source root.
